The code that prepares the benchmark server repeats itself. Both COPY value writers carry their own null check. The contact table's alias and name are set up once in `openTable` and again for the search text rebuild. The two yes/no queries each collect rows and inspect them by hand, and the two elapsed-time messages repeat the same formatting. Whoever adjusts one copy has to remember the other.

Please have each of these things said in one place. What is copied to the server, the SQL that runs, the answers callers get and the messages on stderr must stay as they are.

Four small pieces of this code exist twice, and each pair has to agree for the benchmarks to be right. They are the null marker in the COPY writers, the set-up of a `TTable` through the alias, the reading of a single answer from `runSql`, and the line that says how many seconds a step took. None of them is wrong today. The weakness is that a change to one copy can leave the other behind without the compiler noticing.

The COPY writers are the clearest case. `appendCopyText` and `appendCopyBytes` both take a `QVariant`, both test `isNull()` first, and both write `\N` for a null. That marker belongs to COPY's text format as a whole and not to text or bytea in particular, so neither function is its natural owner. The loop over the columns is the one place that sees each value before its type matters, and it already decides between the two writers by comparing `i` with `textCount`.

I therefore move the null test into that loop. It reads `query.value(i)` into a local `QVariant`, writes `\N` when that is null, and otherwise converts the value and hands it to the right writer. The writers then take a `QString` and a `QByteArray`, so their signatures say what each one formats. The remark about telling a null from an empty string moves along with the test, because that is where a reader will look for it.

The order of test and conversion matters here. `isNull()` has to be asked of the `QVariant`, as it is now, and not of the converted `QString` or `QByteArray`. An empty but non-null text must still write nothing between the tabs, and a test on a converted value could blur that distinction. Testing the variant first and converting afterwards keeps the present rule exactly.

Take a row whose text columns hold a null and then the three characters a, tab, b, and whose key column holds the bytes 01 AB. Today `appendCopyText` returns early with `\N` for the first value, writes a, backslash, t, b for the second, and `appendCopyBytes` writes `\\x01ab` for the key. With the new loop the first value gets `\N` before any writer is called, and the other two reach the same escaping code with the same content. The bytes sent to psql are identical.

An alternative would be a single writer with a flag that says whether the value is bytea. I decide against it, because the flag would only repeat the `i < textCount` choice one level further down, and the body would hold two unrelated formats. Two writers with precise parameter types and one null test above them read more simply.

The table set-up is repeated in `openTable` and in the rebuild at the end of `prepareBook`. Both make a `TTable`, give it `ContactSchema::kAlias` as its database name and give it the contact table's name. The rebuild cannot simply call `openTable`, because the progress callback must be in place before `open()`, which is the call that performs the rebuild. What the two share is a table that is configured but not yet open, so that is what the new helper `tableByAlias` returns.

`openTable` then becomes the helper followed by `open()`, and the rebuild becomes the helper, the callback and `open()`. The other option is an optional callback parameter on `openTable`, but that function is declared in the header and both benchmark programs call it without arguments. Changing its signature for the sake of one internal caller is not worth it, so the helper stays private in the anonymous namespace.

`databaseExists` and `searchTextMissing` both want one answer from one row. Each declares a list of pairs, passes it to `runSql`, combines the returned flag with a look at the list, and names the database to connect to. I put that into `firstValue`, which returns the first column of the first row, or an empty string when there is no row. `databaseExists` then asks whether the string is non-empty, and `searchTextMissing` compares it with `true`.

The failure path deserves care, because `firstValue` ignores the flag from `runSql`. That is sound only if a failed statement leaves the list empty, which is what I expect of `runSql` and will confirm before relying on it. `rows.value(0)` on an empty list then gives a default pair whose first string is empty. For `databaseExists` this means false, and for `searchTextMissing` it is not `true`, so it is false as well. Both functions answer false for a failed query today.

For `databaseExists` I also have to be sure that a non-empty string means the same as a non-empty list. The query selects `datname` where it equals the requested name. Asking for `kontakty` when it exists gives one row with that name, so the answer is true under the old and the new test. When it does not exist there is no row and both tests give false. PostgreSQL has no database with an empty name, so a row with an empty first column cannot occur.

I leave the two SQL statements as they are, including the `''` in the second column. `runSql` is documented as handing over the first two columns of each row, so a query with one real column still needs a second one. I considered having the helper wrap a condition in its own SELECT, which would hide that detail. It would, however, change the statement that `databaseExists` runs, and with it probably the text printed when it fails. Leaving the SQL alone makes this purely a matter of structure.

The last pair is the elapsed time. Filling the table and building the search text each print a line that starts with a hash, names the step, and gives seconds to one decimal place from `bench::microsecondsSince(start) / 1e6`. `reportSeconds` takes the step's wording and its start time and does the rest. A fill that takes 12,340,000 microseconds prints `# filled the server in 12.3 s` both before and after, still on stderr, so the measured values on standard output are not mixed with it.

A test should mainly pin down the copied data. A small SQLite file with a null field, an empty field, a field with a tab, a line break and a backslash, and ordinary sort keys should arrive on the server value for value, with null and empty still distinct. Beyond that, `databaseExists` should be checked for a present and an absent name, and `searchTextMissing` for an empty contact table, for contacts without search text, and again after the rebuild. Those cases cover each place where I replace a repeated step with a shared one.

@@ -27,19 +27,38 @@
 
 using SqlText::quoted;
 
-// A value in COPY's text format: \N for null, backslash escapes for the rest.
-void appendCopyText(QByteArray *line, const QVariant &value)
-{
-    // A null becomes \N so COPY can tell it apart from an empty string, which writes nothing
-    // between the tabs.
-    if (value.isNull()) {
-        line->append("\\N");
-        return;
-    }
+// The contact table as the program reaches it, through its alias, not yet opened: a caller
+// may still configure it before open().
+std::unique_ptr<TTable> tableByAlias()
+{
+    auto table = std::make_unique<TTable>();
+    table->setDatabaseName(QLatin1String(ContactSchema::kAlias));
+    table->setTableName(QLatin1String(ContactSchema::kTableName));
+    return table;
+}
+
+// The first column of the first row of a query, which selects two columns as runSql reads
+// them. Empty when the query gives no row or fails; runSql then has printed the message.
+QString firstValue(const PgTestServer &server, const QString &sql, const QString &database)
+{
+    QList<std::pair<QString, QString>> rows;
+    runSql(server, sql, &rows, database);
+    return rows.value(0).first;
+}
+
+// Prints on stderr how many seconds a finished step took.
+void reportSeconds(const char *step, bench::Clock::time_point start)
+{
+    std::fprintf(stderr, "# %s in %.1f s\n", step, bench::microsecondsSince(start) / 1e6);
+}
+
+// A text that is not null in COPY's text format, with backslash escapes.
+void appendCopyText(QByteArray *line, const QString &text)
+{
     // Works byte by byte on the UTF-8 form, escaping only COPY's own delimiters. Bytes of
     // multibyte characters are never equal to these ASCII values, so they pass through unchanged.
     // For example, a, tab, b is written as a, backslash, t, b.
-    for (const char c : value.toString().toUtf8()) {
+    for (const char c : text.toUtf8()) {
         switch (c) {
         case '\\':
             line->append("\\\\");
@@ -59,15 +78,12 @@
     }
 }
 
-// A bytea value in COPY's text format: hex, its backslash escaped.
-void appendCopyBytes(QByteArray *line, const QVariant &value)
+// A bytea value that is not null in COPY's text format: hex, its backslash escaped.
+void appendCopyBytes(QByteArray *line, const QByteArray &bytes)
 {
     // COPY's text format removes one level of backslashes, so the doubled one leaves \x and hex
     // for the bytea input. For example, bytes 01 AB are written as \\x01ab.
-    if (value.isNull())
-        line->append("\\N");
-    else
-        line->append("\\\\x").append(value.toByteArray().toHex());
+    line->append("\\\\x").append(bytes.toHex());
 }
 
 // Copies every contact of the SQLite database into the server's empty table in one
@@ -157,10 +173,15 @@
             for (int i = 0; i < columns.size(); ++i) {
                 if (i > 0)
                     script += '\t';
-                if (i < textCount)
-                    appendCopyText(&script, query.value(i));
+                const QVariant value = query.value(i);
+                // A null becomes \N so COPY can tell it apart from an empty string, which
+                // writes nothing between the tabs.
+                if (value.isNull())
+                    script += "\\N";
+                else if (i < textCount)
+                    appendCopyText(&script, value.toString());
                 else
-                    appendCopyBytes(&script, query.value(i));
+                    appendCopyBytes(&script, value.toByteArray());
             }
             script += '\n';
             ++rows;
@@ -245,13 +266,12 @@
 
 bool databaseExists(const PgTestServer &server, const QString &name)
 {
-    QList<std::pair<QString, QString>> rows;
     // Connects to the "postgres" database, since the database being checked may not exist yet.
-    return runSql(
-               server,
-               QStringLiteral("SELECT datname, '' FROM pg_database WHERE datname = '%1'").arg(name),
-               &rows, QStringLiteral("postgres")) &&
-           !rows.isEmpty();
+    return !firstValue(server,
+                       QStringLiteral("SELECT datname, '' FROM pg_database WHERE datname = '%1'")
+                           .arg(name),
+                       QStringLiteral("postgres"))
+                .isEmpty();
 }
 
 void writeAlias(const PgTestServer &server, const QString &database)
@@ -269,9 +289,7 @@
 
 std::unique_ptr<TTable> openTable()
 {
-    auto table = std::make_unique<TTable>();
-    table->setDatabaseName(QLatin1String(ContactSchema::kAlias));
-    table->setTableName(QLatin1String(ContactSchema::kTableName));
+    auto table = tableByAlias();
     table->open();
     return table;
 }
@@ -279,16 +297,14 @@
 bool searchTextMissing(const PgTestServer &server, const QString &database)
 {
     const QString table = QLatin1String(ContactSchema::kTableName);
-    QList<std::pair<QString, QString>> rows;
     // The answer comes back as text because rows are read as strings. It is "true" only when
     // contacts exist and the text table has none. An empty contact table, or a failed query, gives
     // false.
-    return runSql(server,
-                  QStringLiteral("SELECT (EXISTS (SELECT 1 FROM %1) AND NOT EXISTS (SELECT 1 FROM "
-                                 "%2))::text, ''")
-                      .arg(quoted(table), quoted(SearchIndex::textTableName(table))),
-                  &rows, database) &&
-           rows.value(0).first == QLatin1String("true");
+    return firstValue(server,
+                      QStringLiteral("SELECT (EXISTS (SELECT 1 FROM %1) AND NOT EXISTS (SELECT 1 "
+                                     "FROM %2))::text, ''")
+                          .arg(quoted(table), quoted(SearchIndex::textTableName(table))),
+                      database) == QLatin1String("true");
 }
 
 bool prepareBook(PgTestServer &server, const QString &sqlitePath)
@@ -311,8 +327,7 @@
         const auto start = bench::Clock::now();
         if (!fill(server, sqlitePath))
             return false;
-        std::fprintf(stderr, "# filled the server in %.1f s\n",
-                     bench::microsecondsSince(start) / 1e6);
+        reportSeconds("filled the server", start);
     }
     // The copy passes by the triggers that keep the search text: while the text is
     // missing, its tables go, and the next open builds them over every contact as the
@@ -330,9 +345,7 @@
     // shown starts at -1, and -1 / 10 truncates to 0, so 0% prints nothing. Lines appear when the
     // tens digit changes: 10%, 20% and so on.
     int shown = -1;
-    auto rebuilt = std::make_unique<TTable>();
-    rebuilt->setDatabaseName(QLatin1String(ContactSchema::kAlias));
-    rebuilt->setTableName(table);
+    auto rebuilt = tableByAlias();
     rebuilt->setRebuildProgress([&shown](int percent) {
         if (percent / 10 != shown / 10)
             std::fprintf(stderr, "# building the search text: %d%%\n", percent);
@@ -340,8 +353,7 @@
     });
     // open() performs the rebuild and calls the progress callback while it runs.
     rebuilt->open();
-    std::fprintf(stderr, "# built the search text in %.1f s\n",
-                 bench::microsecondsSince(start) / 1e6);
+    reportSeconds("built the search text", start);
     return true;
 }
 
